inf_reorder reads an order file's version before it secures the file for conversion, then converts on the strength of that earlier reading. If another workstation finishes converting the same file in between, we read an already converted file by an outdated version. We can then refuse a good file, or replace its .BAK copy of the old layout with a copy of the new one. Please rework the conversion path so that it acts only on what the file holds once it is secured. A file already converted elsewhere should simply load, and one that has vanished should answer INF_NOT_FOUND. The use entry, cutting list and published order name must also be put back if a conversion ends in an exception.

The weak point is the order of events in inf_reorder. It calls version_of on the path, stores the answer in v, and passes v to convert. Only inside convert does use_check ask whether another workstation holds the file. From then on convert uses the v it was given and never looks at the file's first line again, so the version it acts on is older than its right to act on it.

A concrete case shows the cost. Two workstations open JOB, whose file has version 20030818, one day under kFirstSummaryVersion. Both read 20030818. The second one gains the use entry, copies the file to JOB.ORD.BAK, writes the current layout and releases the entry. The first one then calls use_check, gets state 0 and goes on with v still at 20030818, although JOB.ORD now probably starts with 20080601.

What follows depends on ordold::is_older_layout(v). If it picks read_older_order, that reader meets a layout it was not meant for. It probably fails, and inf_reorder answers INF_REFUSED for a file that is perfectly readable. If it picks o.Read, the read probably succeeds, and FileCopy, called with its replace argument at 1, puts the converted file over JOB.ORD.BAK. The only copy of the old layout is then gone, without any message.

The remedy is to read the version again once the file is secured and to let that reading decide. If the file still lacks a summary, the conversion goes ahead with the fresh version. If it does not, there is nothing to convert, and inf_reorder should judge the file as it now stands. In the example the second reading gives 20080601, no reader or copy runs, JOB.ORD.BAK stays as the other workstation left it, and the summary is loaded with INF_READ.

I could patch this with one more version_of call inside convert, but the decisions about versions are spread over the loop in inf_reorder as bare comparisons, and convert would have to repeat some of them. I prefer to give the answer a name. Layout has one value for each case the loop distinguishes, and layout_of is the only place that compares against kNewestVersion, kFirstSummaryVersion and ordold::kFirstVersion. Both readings of the file then go through the same rule.

The boundaries have to come out exactly as they do now. A negative version is a missing file, 0 is a file without a version, and anything else below ordold::kFirstVersion is too old. From there up to 20030818 the file is to be converted, 20030819 to 20080601 holds a summary, and anything above 20080601 is newer. The loop tests for a newer file first, but the ranges do not overlap, so the order of the tests does not matter.

The name, the name on disk, the path and the version travel together through every step, so I put them in OrderFile. Its probe method does the existence test, builds the path and reads the version, which is what each pass of the loop does at its start. That makes a fresh look one call, and it also means a file that disappears while we wait for the use entry is reported as missing and not read from a stale path.

With that, the loop is no longer needed. inf_reorder probes once, converts if the answer is Layout::Old, probes again, and hands the file to load_summary. The limit of one conversion follows from the shape of the code: load_summary refuses a file that is still old. The attempt counter only existed to express this rule.

convert's true result has to mean something slightly wider than "written". It now means the file deserves another look, either because we wrote it or because it was no longer old once we had secured it. When the file has gone in the meantime, the next probe gives Layout::Missing and the caller gets INF_NOT_FOUND, where the failed read inside convert would give INF_REFUSED today. Both this and the INF_READ for a file converted elsewhere are differences a caller can notice, and both are more accurate.

The cleanup in convert also deserves attention while I rework it. Releasing the entry, restoring the cutting list and publishing the order name are plain statements at the end of the function. Between use_check and those statements we copy a vector and read a whole order, and either may throw, for instance std::bad_alloc. The use entry would then stay behind and the cutting list could be left holding another order's records. Destructors fit here: UseEntry releases what was gained, and CurrentOrderGuard restores the list and republishes the name.

The order of cleanup matters and must stay as it is now. The temporary VexoOrder has to be destroyed before the cutting list is put back, and the entry is released last. I keep the order local to rewrite_file, so it is gone on return. convert declares the UseEntry before the CurrentOrderGuard, so the guard's destructor runs first. The list is still saved only after the refusals, and now also after the second look, so a conversion that turns out to be unnecessary does not touch the current order's data.

Two cases around the entry need care. When the file belongs to the current order, this workstation already holds it, so gained stays false and nothing is released. When checking is switched off through get_UserInt(41), there is no entry at all. The second probe still shortens the period in which another workstation can interfere, but without entries nothing can exclude it, and I do not want to claim otherwise. A file that another workstation holds at that moment, with state 1, is still refused.

The earlier summary should keep its present lifetime. A file missing at the first look leaves it loaded. Every file that opens replaces it, and a failed load ends with no summary. load_summary therefore returns on Layout::Missing before it calls inf_order_init, and frees the new summary for every result other than INF_READ. In the conversion branch the old summary is freed before convert runs, as today. The messages for a newer and a too old file still appear while the freshly named summary exists.

Tests should pin down the ordinary results first: a file of 20030818 is converted, leaves a .BAK and loads, while files without a version, newer files and files that are too old give the same codes as now. The interleaving itself is harder to produce in one process. It needs a substitute for use_check that replaces the file before it answers, after which the test expects INF_READ and an untouched .BAK. The same substitute can remove the file and expect INF_NOT_FOUND. After each of these the use entry should be released, and the cutting list and current order name should be as they were.

@@ -17,12 +17,16 @@
 namespace {
 
 // Keeps one order summary for the whole library and answers the flat queries from it, with neutral
-// values while none is loaded. inf_reorder fills it: it finds the file, reads its version, then
-// reads the summary, refuses, or has convert rewrite an older file before a second pass.
+// values while none is loaded. inf_reorder fills it: it finds the file and probes its version, has
+// convert rewrite a file without a summary and probes again, then load_summary reads or refuses.
+// convert trusts only the version read once the file is secured, since another workstation may
+// have rewritten the file in the meantime.
 // Converting reads a full order beside the current one, so the shared cutting list is saved and
 // put back, and the current order's name is published again afterwards.
 constexpr long kNewestVersion = 20080601;
 constexpr long kFirstSummaryVersion = 20030819;  // files from here on hold a summary
+constexpr long kNoVersion = 0;                   // the file opens, but its first line holds none
+constexpr long kNoFile = -1;                     // the file does not open
 constexpr int kLockKind = 22;
 
 std::unique_ptr<infOrder> g_summary;
@@ -41,21 +45,59 @@
 
 bool same_name(const std::u16string& a, const std::u16string& b) { return bk::upper(a) == bk::upper(b); }
 
-// The first line's version of an order file; 0 when it holds none.
+// The first line's version of an order file; kNoVersion when it holds none, kNoFile without a file.
 long version_of(const std::u16string& path) {
   BkFile* f = FileOpenText(path.c_str(), 0);
-  // Kept apart from 0: inf_reorder answers INF_NOT_FOUND for a file that does not open, but
-  // INF_REFUSED for one without a version.
-  if (!f) return -1;
+  // Kept apart from kNoVersion: inf_reorder answers INF_NOT_FOUND for a file that does not open,
+  // but INF_REFUSED for one without a version.
+  if (!f) return kNoFile;
   bk::FileCloser closer{f};
   std::u16string line;
   long v = 0;
-  if (!bk::get_line(f, line) || bk_sscanf(line.c_str(), " %ld", &v) != 1) return 0;
+  if (!bk::get_line(f, line) || bk_sscanf(line.c_str(), " %ld", &v) != 1) return kNoVersion;
   v = n_get_full_date(v);
   // A date with day and month swapped; left alone, it would compare as later than every true date
   // of 1994.
   return v == 19942606 ? 19940626 : v;
 }
+
+// What the version of an order file allows.
+enum class Layout {
+  Missing,      // no such file, or it does not open
+  Unversioned,  // opens, but holds no version
+  TooOld,       // a version this program no longer reads
+  Old,          // readable, but without a summary: to be converted first
+  Summary,      // holds a summary
+  Newer         // written by a newer version
+};
+
+Layout layout_of(long v) {
+  if (v < kNoVersion) return Layout::Missing;
+  if (v == kNoVersion) return Layout::Unversioned;
+  if (v < ordold::kFirstVersion) return Layout::TooOld;
+  if (v < kFirstSummaryVersion) return Layout::Old;
+  return v > kNewestVersion ? Layout::Newer : Layout::Summary;
+}
+
+// The order file of one load and what the last look at it found.
+struct OrderFile {
+  const std::u16string name;   // the order's name, without the ending
+  const std::u16string local;  // the file's name as it is on disk
+  std::u16string path;
+  long version = kNoFile;
+  Layout layout = Layout::Missing;
+  OrderFile(const std::u16string& n, const std::u16string& l) : name(n), local(l) {}
+  // Looks at the file afresh; other workstations may change it between two looks.
+  Layout probe() {
+    version = kNoFile;
+    if (file_exists(local.c_str(), VXF_ORDERS)) {
+      path = bk::global_name(local, VXF_ORDERS);
+      version = version_of(path);
+    }
+    layout = layout_of(version);
+    return layout;
+  }
+};
 
 // The records of the cutting list, kept while another order is read.
 struct SavedList {
@@ -78,50 +120,84 @@
   }
 };
 
-// Converts the order file (an older version) to the current layout without
-// touching the current order: it is read into an order of its own and
-// written when no other workstation holds it. True when written.
-bool convert(const std::u16string& name, const std::u16string& local, const std::u16string& path, long v, int mode) {
+// The use entry of a conversion, released however the conversion ends.
+struct UseEntry {
+  const std::u16string local;
+  int state = 0;
+  bool gained = false;  // only an entry gained for the conversion is released
+  explicit UseEntry(const std::u16string& l) : local(l) {}
+  ~UseEntry() {
+    if (gained) delete_use(local.c_str(), kLockKind, &state);
+  }
+  UseEntry(const UseEntry&) = delete;
+  UseEntry& operator=(const UseEntry&) = delete;
+};
+
+// Secures the file for rewriting; false when this workstation may not write it now.
+bool secure(const OrderFile& file, int mode, UseEntry& entry) {
   VexoOrder* cur = getCurOrder();
-  int state = 0;
-  bool locked = false;
-  if (cur && same_name(cur->getNamord(), name)) {
+  if (cur && same_name(cur->getNamord(), file.name)) {
     // The current order's own file: this workstation holds it already.
     int shared = 0;
-    // This branch leaves locked false, so the entry the current order already holds is not
+    // This branch leaves entry.gained false, so the entry the current order already holds is not
     // released at the end.
     if (get_order_readonly(&shared) == 1) return false;
   } else {
     wchar16 computer[128] = {0};
     get_computer_name(computer, 128);
     const int enable = get_UserInt(41);
-    if (use_check(0, enable, local.c_str(), kLockKind, &state, computer, mode) < 0) return false;
+    if (use_check(0, enable, entry.local.c_str(), kLockKind, &entry.state, computer, mode) < 0) return false;
     // Only an entry gained here is to be released later; with checking switched off there is none.
-    locked = enable != 0 && state == 0;
-    if (state == 1) return false;
-  }
+    entry.gained = enable != 0 && entry.state == 0;
+    if (entry.state == 1) return false;
+  }
+  return true;
+}
+
+// Puts back what reading another order disturbs: the shared cutting list and the published name
+// of the current order.
+struct CurrentOrderGuard {
+  SavedList list;
+  CurrentOrderGuard() = default;
+  ~CurrentOrderGuard() {
+    list.restore();
+    if (VexoOrder* c = getCurOrder()) {
+      utl_set_ai_Gen(2, c->getNamord().c_str());
+      c->setInfo(1);
+    }
+  }
+  CurrentOrderGuard(const CurrentOrderGuard&) = delete;
+  CurrentOrderGuard& operator=(const CurrentOrderGuard&) = delete;
+};
+
+// Reads the file into an order of its own and writes it in the current layout. That order ends
+// with this function, before the caller's guard puts the cutting list back, so its destructor
+// cannot disturb the restored list.
+bool rewrite_file(const OrderFile& file, int mode) {
+  VexoOrder o;
+  const int r = ordold::is_older_layout(file.version) ? ordold::read_older_order(o, file.path.c_str(), mode)
+                                                      : o.Read(file.path.c_str(), mode);
+  if (r != 0 || o.getNopl() <= 3) return false;
+  // The old file is overwritten only once its copy exists, JOB.ORD being kept as JOB.ORD.BAK. A
+  // failed read or copy leaves the file as it was.
+  const std::u16string backup = bk::global_name(file.local + u".BAK", VXF_ORDERS);
+  if (FileCopy(file.path.c_str(), backup.c_str(), 1) != 0) return false;
+  return o.Write(file.local.c_str(), mode) == 0;
+}
+
+// Converts an order file without a summary to the current layout without
+// touching the current order, when no other workstation holds it. True when
+// the file deserves another look: written here, or found to be no longer old.
+bool convert(OrderFile& file, int mode) {
+  // Declared before the guard, so the entry is released last.
+  UseEntry entry(file.local);
+  if (!secure(file, mode, entry)) return false;
+  // The version known so far was read before the file was secured. Converting by it could misread
+  // a file converted elsewhere since then, or replace the copy of its old layout.
+  if (file.probe() != Layout::Old) return true;
   // Taken after the early returns, so those paths have nothing to restore.
-  const SavedList list;
-  bool written = false;
-  {
-    // The inner block ends the life of this order before the cutting list is put back, so its
-    // destructor cannot disturb the restored list.
-    VexoOrder o;
-    const int r = ordold::is_older_layout(v) ? ordold::read_older_order(o, path.c_str(), mode)
-                                             : o.Read(path.c_str(), mode);
-    // The tests run in this order on purpose: the old file is overwritten only once its copy
-    // exists, JOB.ORD being kept as JOB.ORD.BAK. A failed read or copy leaves the file as it was.
-    if (r == 0 && o.getNopl() > 3 &&
-        FileCopy(path.c_str(), bk::global_name(local + u".BAK", VXF_ORDERS).c_str(), 1) == 0)
-      written = o.Write(local.c_str(), mode) == 0;
-  }
-  list.restore();
-  if (VexoOrder* c = getCurOrder()) {
-    utl_set_ai_Gen(2, c->getNamord().c_str());
-    c->setInfo(1);
-  }
-  if (locked) delete_use(local.c_str(), kLockKind, &state);
-  return written;
+  CurrentOrderGuard guard;
+  return rewrite_file(file, mode);
 }
 
 void too_old(const std::u16string& local) {
@@ -129,6 +205,32 @@
   if (get_module() == APP_QUERY) return;
   std::u16string text = std::u16string(GetVexoMessage(6202)) + u" " + local;
   n_warn_mess3(5, text.c_str(), GetVexoMessage(6201), 0);
+}
+
+// Reads the summary of a probed file or refuses it; answers an InfReorderResult. A missing file
+// leaves the earlier summary as it is, any other failure ends without a summary.
+int load_summary(const OrderFile& file, int mode) {
+  if (file.layout == Layout::Missing) return INF_NOT_FOUND;
+  inf_order_init(file.local.c_str());
+  int result = INF_REFUSED;
+  switch (file.layout) {
+    case Layout::Summary:
+      if (sum()->Read(file.path.c_str(), mode) == 0) result = INF_READ;
+      break;
+    case Layout::Newer:
+      c_xerror(60, file.local.c_str());
+      break;
+    case Layout::TooOld:
+      too_old(file.local);
+      result = INF_TOO_OLD;
+      break;
+    case Layout::Old:          // still old after its one conversion
+    case Layout::Unversioned:  // refused without a message
+    case Layout::Missing:
+      break;
+  }
+  if (result != INF_READ) inf_order_free();
+  return result;
 }
 
 }  // namespace
@@ -305,40 +407,15 @@
   const std::u16string local = on_disk;
   // Tested before the name is used to look for a file or build a path.
   if (!ordlife::safe_file_name(local)) return INF_NOT_FOUND;
-  // One conversion at most: a file still old after it is refused.
-  for (int attempt = 0;; ++attempt) {
-    if (!file_exists(local.c_str(), VXF_ORDERS)) return INF_NOT_FOUND;
-    const std::u16string path = bk::global_name(local, VXF_ORDERS);
-    const long v = version_of(path);
-    if (v < 0) return INF_NOT_FOUND;
-    // From here the earlier summary is gone, and each failing exit below frees the new one. A file
-    // not found on the first pass leaves the earlier summary loaded.
-    inf_order_init(local.c_str());
-    if (v > kNewestVersion) {
-      c_xerror(60, local.c_str());
-      inf_order_free();
-      return INF_REFUSED;
-    }
-    // Version 0 is let through here, since it means no version was read; it is refused further
-    // down without the message.
-    if (v != 0 && v < ordold::kFirstVersion) {
-      too_old(local);
-      inf_order_free();
-      return INF_TOO_OLD;
-    }
-    if (v >= kFirstSummaryVersion) {
-      if (sum()->Read(path.c_str(), mode) != 0) {
-        inf_order_free();
-        return INF_REFUSED;
-      }
-      return INF_READ;
-    }
+  OrderFile file(nm, local);
+  // One conversion at most: a file of 20030818 lies just under the limit, is converted, and must
+  // then hold a summary, or load_summary refuses it.
+  if (file.probe() == Layout::Old) {
     inf_order_free();
-    // convert runs only on the first pass and only with a known version. After it succeeds the
-    // loop reads the version afresh: a file of 20030818 lies just under the limit, is converted,
-    // and must then pass the summary test or be refused.
-    if (attempt > 0 || v == 0 || !convert(nm, local, path, v, mode)) return INF_REFUSED;
-  }
+    if (!convert(file, mode)) return INF_REFUSED;
+    file.probe();
+  }
+  return load_summary(file, mode);
 }
 
 int inf_restore_order(InfRestoreFn fn, void* data) {
